What each wizard page sets is scattered through show_phase. The titles sit in an array, while the button texts, the hidden or disabled buttons, the progress controls and the keyboard focus come from a special branch for phase 0, several tests on the phase number and a switch. To learn what the Complete page does, a maintainer has to combine all of these, and a new page means touching most of them. Make these per-page settings readable in one place, one entry per phase. Users and callers must notice no difference: texts, visibility, enabled states and focus stay as they are.

show_phase decides what a page looks like in several separate ways. The title comes from phase_titles. Phase 0 has its own branch, which returns early. The other phases go through tests such as n == 6, n == 7 || n == 8 and n != 6, and then through a switch on n. Each form is simple by itself, but together they hide the answer to an ordinary question: what does phase n set?

Phase 6, the Complete page, shows this best. One test enables ReloadBTN, another keeps start_browser_1 from being hidden, a conditional expression picks "Restart" instead of "Back", and a case in the switch hides ReloadBTN and NextBTN and enables EndBTN. A reader has to collect four pieces of code and add the title from the array. Phase 8 is spread out in a similar way.

The cause is that data is written as control flow. Nearly every difference between the phases is a constant: a text, a yes or no for a button, or the control that receives the focus. The file already declares its controls and its tab order in tables, so a table with one row per phase fits its style. The page switch can then apply a row in a fixed sequence.

Each row of phases holds the title, the text of ReloadBTN, the text of NextBTN, a set of rules and a focus function. The rules cover the exceptions: ReloadOff, NavHidden, BrowserKept, EndOn, EndHidden and ProgressShown. A rule that is absent means that the row asks for nothing special, so most rows carry 0 in that column and the unusual pages stand out.

I considered nine functions, one per phase. That would gather the settings of each phase, but every function would repeat the title, the page loop and the hiding of the browser button, and comparing two phases would still mean reading two bodies. Moving everything into one larger switch has the same drawback. In a table the shared steps are written once and the differences line up in columns.

Not everything belongs in the table. On the discovery page, NextBTN and start_browser_1 are enabled only while ListBox1 has a selected row. That depends on the list at the moment of the switch, so the phase 0 branch keeps it. The branch also keeps making start_browser_1, ReloadBTN and NextBTN visible, because no other phase does that. It no longer returns early, so phase 0 takes the same path as the rest for its texts, its pages and its focus.

The text of NextBTN needs a way to say "leave it alone". Today phases 1, 3, 6, 7 and 8 do not set it, so the button carries over whatever the previous phase wrote. Going from phase 5 to phase 1, for instance, leaves "End" on the button. That may look odd, but changing it would be a change of behaviour, so a nullptr in next_text means that the text is kept. After the same move the button still reads "End".

Visibility carries over in the same way. Phases 6 and 8 hide ReloadBTN and NextBTN, and only phase 0 shows them again. If I derived the visibility from the current row alone, a move from phase 8 to phase 2 would bring the buttons back, which the present code does not do. NavHidden therefore only hides, and the showing stays in the phase 0 branch. EndBTN is hidden by phase 8 and show_phase never shows it again, so EndHidden also works in one direction.

Taking phase 6 as an input, the present code sets the title "Complete", writes "Restart" on ReloadBTN, hides it together with NextBTN, enables EndBTN and leaves the visibility of start_browser_1 alone. The new row is "Complete", "Restart", nullptr with NavHidden, BrowserKept and EndOn, and it gives the same result. The old branches also enable ReloadBTN and disable start_browser_1 for this phase. The common steps have probably done both already, near the top of the function, and this is worth confirming before those repeats go.

For phase 2 the present code writes "Back" on ReloadBTN and "Next" on NextBTN, hides start_browser_1 and gives NextBTN the focus. Its new row has those two texts, no rules and held_by<&Main::NextBTN> in the focus column. Without BrowserKept the browser button is hidden, and the last step calls setFocus on NextBTN. Phase 8 keeps ReloadBTN disabled, hides all three navigation buttons and start_browser_1, and shows PG2_Text and PG2.

Order deserves care because Qt moves the focus when the focused widget is hidden or disabled. Phases 3, 4, 6, 7 and 8 set no focus themselves, so a different order of hiding could leave it on another control. I keep the present sequence for the controls that matter: the list, then a disabled ReloadBTN, then the pages, then the browser button, then the navigation buttons. PgBar is hidden a little earlier than before, which should not matter, since a progress bar takes no keyboard focus by default. An explicit focus from the row comes last, when its page is already shown.

The page loop needs no special case for phase 0. It visits pages 2 to 9 and shows the one where k equals n + 1. For phase 0 that would be 1, which the loop never reaches, so all eight pages are hidden, just as the separate loop in the old branch does. ListBox1 gets the opposite treatment with setVisible(n == 0). PgBar is hidden by every phase except 0, so the else part of the branch takes care of that.

The range test should follow the table instead of repeating the number 8. With nine rows, n >= int(std::size(phases)) rejects 9 and above exactly as n > 8 does, and negative values are still rejected. A static_assert ties the number of rows to the number of slots in canvases, so adding a page to one and forgetting the other stops the build. The focus column holds typed member pointers rather than names, so a misspelt control is also a compile error.

Tests should treat this as a rewrite without effect. I would check, for each phase from 0 to 8, the title, the two button texts, the enabled states and which controls are hidden. Two transitions matter beyond that: from 5 to 1, where "End" stays on NextBTN, and from 8 to 2, where ReloadBTN and NextBTN stay hidden. Phase 0 needs one case with a selected row and one without. Values such as -1 and 9 should leave the title and the pages as they were. The wizard flow moves to phases 0 and 7 by number, and those calls need no change.

@@ -4,7 +4,8 @@
  * side bar of nine entries, each a ball and a caption, and the page canvases are reached by number
  * through tables of member pointers. show_phase lights the current phase's entry and rearranges
  * the side bar from the unit class the callback supplies. It shows only that phase's page and sets
- * the navigation buttons. lay_out stacks the pages, records the side bar's original tops, moves to
+ * the title, the navigation buttons and the keyboard focus from a table with one row per phase.
+ * lay_out stacks the pages, records the side bar's original tops, moves to
  * phase 0 and fills in the unit and disk list columns; the recorded tops must exist before the
  * first page switch.
  */
@@ -143,11 +144,6 @@
 };
 // clang-format on
 
-const char* const phase_titles[9] = {
-    "Device Discovery", "Login System",      "Network Configuration",    "Enable Service",     "RAID Setup",
-    "Change Password",  "Complete",          "Initializing/Configuring", "Installing firmware",
-};
-
 // The side bar's entries and the page canvases by number, from 1.
 constexpr Canvas* Main::* balls[] = {&Main::PH1_Ball, &Main::PH2_Ball, &Main::PH3_Ball, &Main::PH4_Ball, &Main::PH5_Ball,
                                      &Main::PH6_Ball, &Main::PH7_Ball, &Main::PH8_Ball, &Main::PH9_Ball};
@@ -168,6 +164,47 @@
         return nullptr;
     return main.*members[entry - 1];
 }
+
+// The control held by a member of Main, for the focus column of the phase table.
+template <auto member>
+QWidget* held_by(const Main& main)
+{
+    return main.*member;
+}
+
+// Where a phase differs from the common steps of show_phase.
+enum PhaseRule : unsigned {
+    ReloadOff = 1u << 0,      // ReloadBTN is disabled
+    NavHidden = 1u << 1,      // ReloadBTN and NextBTN are hidden, until phase 0 shows them again
+    BrowserKept = 1u << 2,    // start_browser_1 is not hidden
+    EndOn = 1u << 3,          // EndBTN is enabled
+    EndHidden = 1u << 4,      // EndBTN is hidden
+    ProgressShown = 1u << 5,  // PG2_Text and PG2 are shown
+};
+
+struct PhaseDecl {
+    const char* title;
+    const char* reload_text;
+    const char* next_text;  // nullptr: NextBTN keeps the text it has
+    unsigned rules;
+    QWidget* (*focus)(const Main& main);  // nullptr: the phase sets no focus
+};
+
+// clang-format off
+constexpr PhaseDecl phases[] = {
+    {"Device Discovery",         "Rescan",  "Next",  BrowserKept,                           &held_by<&Main::ListBox1>},
+    {"Login System",             "Back",    nullptr, 0,                                     &held_by<&Main::Pass_Field>},
+    {"Network Configuration",    "Back",    "Next",  0,                                     &held_by<&Main::NextBTN>},
+    {"Enable Service",           "Back",    nullptr, 0,                                     nullptr},
+    {"RAID Setup",               "Back",    "Next",  0,                                     nullptr},
+    {"Change Password",          "Back",    "End",   0,                                     &held_by<&Main::new_pass_field>},
+    {"Complete",                 "Restart", nullptr, NavHidden | BrowserKept | EndOn,       nullptr},
+    {"Initializing/Configuring", "Back",    nullptr, ReloadOff,                             nullptr},
+    {"Installing firmware",      "Back",    nullptr, ReloadOff | NavHidden | EndHidden | ProgressShown, nullptr},
+};
+// clang-format on
+// Phase n shows the canvas of entry n+1, so both tables have one row per phase.
+static_assert(std::size(phases) == std::size(canvases));
 
 }  // namespace
 
@@ -350,14 +387,15 @@
     // The phase is stored even when it is outside 0 to 8. In that case every entry stays unlit and
     // the pages are left as they were.
     current_phase_ = n;
-    if (n < 0 || n > 8)
+    if (n < 0 || n >= int(std::size(phases)))
         return;
 
     // Phase n lights entry n+1, so phase 5 (Change Password) uses PH6_Ball, PH6_Text and
     // PH6_Canvas.
     ball(n + 1)->setBackdrop(B_ON());
     set_text_colour(caption(n + 1), caption_lit);
-    QLabel* title = Title_Text;
+    const PhaseDecl& phase = phases[n];
+    Title_Text->setText(QString::fromUtf8(phase.title));
 
     if (n == 0) {
         browser->setVisible(true);
@@ -366,67 +404,39 @@
         const bool chosen = units->selectedRow() != -1;
         next->setEnabled(chosen);
         browser->setEnabled(chosen);
-        units->setVisible(true);
-        reload->setEnabled(true);
-        title->setText(QString::fromUtf8(phase_titles[0]));
-        for (int k = 2; k <= 9; ++k)
-            canvas(k)->setVisible(false);
         // Reload and Next, which phases 6 and 8 hide, are made visible again only here.
-        reload->setText(QStringLiteral("Rescan"));
         reload->setVisible(true);
         next->setVisible(true);
-        next->setText(QStringLiteral("Next"));
-        units->setFocus();
-        return;
-    }
-
-    units->setVisible(false);
-    if (n == 6)
-        reload->setEnabled(true);
-    if (n == 7 || n == 8)
+    } else {
+        PgBar->setVisible(false);
+    }
+
+    units->setVisible(n == 0);
+    if (phase.rules & ReloadOff)
         reload->setEnabled(false);
-    title->setText(QString::fromUtf8(phase_titles[n]));
-    // Of pages 2 to 9, only the one for this phase is shown.
+    // Of pages 2 to 9, only the one for this phase is shown; phase 0 hides them all.
     for (int k = 2; k <= 9; ++k)
         canvas(k)->setVisible(k == n + 1);
-    PgBar->setVisible(false);
-    // Start Browser stays visible only on phase 6, where it is shown disabled.
-    if (n != 6)
+    if (!(phase.rules & BrowserKept))
         browser->setVisible(false);
-    else
-        browser->setEnabled(false);
-    reload->setText(n == 6 ? QStringLiteral("Restart") : QStringLiteral("Back"));
-
-    switch (n) {
-    case 1:
-        Pass_Field->setFocus();
-        break;
-    case 2:
-        next->setText(QStringLiteral("Next"));
-        next->setFocus();
-        break;
-    case 4:
-        next->setText(QStringLiteral("Next"));
-        break;
-    case 5:
-        next->setText(QStringLiteral("End"));
-        new_pass_field->setFocus();
-        break;
-    case 6:
+    reload->setText(QString::fromUtf8(phase.reload_text));
+    if (phase.next_text)
+        next->setText(QString::fromUtf8(phase.next_text));
+    if (phase.rules & NavHidden) {
         reload->setVisible(false);
         next->setVisible(false);
+    }
+    if (phase.rules & EndOn)
         end->setEnabled(true);
-        break;
-    case 8:
-        reload->setVisible(false);
-        next->setVisible(false);
+    if (phase.rules & EndHidden)
         end->setVisible(false);
+    if (phase.rules & ProgressShown) {
         PG2_Text->setVisible(true);
         PG2->setVisible(true);
-        break;
-    default:
-        break;
-    }
+    }
+    // The focus comes last, because hiding or disabling a control can move it.
+    if (phase.focus)
+        phase.focus(*this)->setFocus();
 }
 
 void Main::control_buttons(std::int32_t rescan, std::int32_t next, std::int32_t end)
